When `SetupResampling` is given the same input and output rate, the stage still sends the audio through the soxr resampler. There is nothing to convert in that case, yet the samples are exposed to soxr's internal arithmetic, and the caller pays for a resampler that has no work. At equal rates, frames whose sample type already matches the requested one should come out bit for bit as they went in, without filter delay. Buffer sizes, positions and the handling of the end of the stream should follow the same rules as before. Conversion between different rates should still use soxr.

`SetupResampling` refuses only zero arguments, so a call with 48000 for both rates is accepted like any other. `_ImplementResamplerSetup` then passes both rates to `_resampler` and calls `Start(0, false, 2.0)`. Since `_ResetStage` always fills `_resampler` from `dsp::CreateAudioResamplerSoX`, equal rates get a complete soxr run although no rate has to change. Nothing in the set-up compares `_inputRate` with `_outputRate`.

Two equal rates are a natural case for a processing chain. A chain that includes this stage probably meets sources that already have the target rate, and the caller should not have to remove the stage for them. The useful contract is that the stage becomes transparent in that situation: it still regroups frames into buffers of the chosen size, but it leaves the sample values alone.

What soxr does to the values is not under this file's control. With 16-bit integer output it probably applies dither by default, which can move a sample by a small step even when the ratio is 1. With 32-bit integers the precision of its internal type matters. If it calculates in single precision, an input sample of 16777217 cannot be represented and becomes 16777216. A plain copy returns 16777217, because no arithmetic is involved.

The obvious alternative is to return the source's units directly when the rates are equal. I reject that, because the stage promises more than a rate. It also delivers a chosen sample type, a chosen channel count and buffers of a chosen frame count, and it positions them from one anchor. Returning source units untouched would lose all of that, and a second path through `GetMediaData` would have to rebuild it.

The better place for the distinction is below the stage. `_resampler` is a `shared_ptr` to `dsp::IAudioResampler`, so the stage already depends only on that interface. I can add a small implementation in the unnamed namespace, which is empty at the moment, and call it `SameRateFrameQueue`. It accepts frames through `Put`, keeps their bytes and hands them back. Feeding, emitting and draining can then stay as they are, and the class declaration needs no new member.

The queue has to honour the contract that the interface documents, because the stage relies on it. `Put` returns false after `Flush` and for null data with frames. `GetPtrToOutSamples` returns null when fewer frames wait than were asked for. `DropSamples` empties the queue and returns false if it is asked for too many. The format setters accept 16-bit and 32-bit integers and 32-bit and 64-bit floats, and they leave a refused side as 32-bit integer. `Start` returns false unless both sides are identical, since a copy is correct only then.

I keep the waiting bytes in one vector with a read offset, `_front`. Dropping frames only advances the offset, so a very large input unit does not cause the whole remainder to be moved for every buffer that goes out. The consumed prefix is erased at the next `Put`. By then the stage has normally emitted every full buffer, so fewer frames than one buffer remain to be moved. The offset is always a multiple of the frame size, which keeps the returned pointer aligned for the sample type.

Take 16-bit stereo at 44100 Hz on both sides, a buffer size of 1024 and two units of 1000 frames starting at position 0. After the first unit the queue holds 1000 frames, which is too few, so the second unit is read and 2000 frames wait. One buffer of 1024 frames leaves at position 0, and 976 frames remain, which are 3904 bytes. At the end unit those 976 frames leave as a short buffer at position 1024, and the end unit carries position 2000.

Under the present set-up the same two units also go through `Put`, but into the soxr resampler. The moment at which 1024 frames become available then depends on how much soxr holds back, so a buffer may need further input before it can leave. With the queue, every accepted frame is available immediately. A caller can therefore notice two differences at equal rates: exact sample values, and buffers that possibly arrive after fewer source reads.

The choice between the two implementations belongs in `_ImplementResamplerSetup`, since that is where stored rates take effect. A rate pair can change from equal to unequal between two runs, so a decision made once in `_ResetStage` would be wrong. I create the object at each set-up through `CreateResamplerForRates`. This also replaces the `Clear` call at the top, because a new object holds nothing from the previous run. The cost is small, as `Start` is documented to build the soxr resampler anyway.

With creation moved to the set-up, the object made in `_ResetStage` would be thrown away unused. I therefore let the reset only release the pointer. `GetMediaData` currently returns an empty buffer when `_resampler` is null, and with that test in place the set-up could never run after a reset. The test has to go. It is safe to remove because `_setupNeeded` is raised by the reset, and only a set-up that has assigned `_resampler` lowers it.

The zero-channel check must stay ahead of the creation. After a reset both rates are 0, so comparing them first would pick the queue for a stage that has not been configured at all. With the check first, such a stage leaves the function before it creates anything, and the next call tries again. For rates such as 44100 and 48000 the formats and the `Start` arguments remain the same, so those conversions still go through soxr as they do now.

Equal rates do not rule out other conversions. Input whose type or channel count differs from the working layout should still be converted before it reaches `Put`, so a 16-bit source with 32-bit float output gets its type change and no filter. The promise of identical bits applies where the input already has the requested type. Some comments need to follow: the one above the set-up says that only the rate differs, which is no longer always the case, and the file comment should mention the choice.

A test should run equal rates with 16-bit and 32-bit integer input, including values such as 1, -32768 and 16777217, and compare the output with `==`. It should use unit sizes that do not divide the buffer size, and check the short last buffer and the position of the end unit. Another case should change from 48000 to 48000 into 44100 to 48000 and back through `SetupResampling`, to confirm that each set-up picks the matching implementation. A call to `GetMediaData` before any `SetupResampling` should still give an empty buffer.

@@ -2,17 +2,120 @@
  * Resamples by pulling: each GetMediaData call returns a finished buffer if the resampler holds
  * enough frames, and otherwise reads source units and passes them to _Feed until it does. The
  * calls that choose rates, channels and sample type only store values and raise _setupNeeded; the
- * next GetMediaData applies them through _ImplementResamplerSetup. That set-up also asks for a new
+ * next GetMediaData applies them through _ImplementResamplerSetup, which picks soxr for different
+ * rates and a plain frame queue for equal ones. That set-up also asks for a new
  * position anchor, which _Feed takes from the first unit it accepts and _Emit then advances by the
  * frames it hands out. An end unit switches the loop to draining, which empties the resampler
  * before the end unit is passed on.
  */
 #include "media/processing/audio_stream_resampler.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace media {
 
 namespace {
-}
+
+// Takes the place of the soxr resampler when both rates are equal: frames leave with the bytes
+// they came in with, and each one is available as soon as it is put.
+class SameRateFrameQueue : public dsp::IAudioResampler {
+ public:
+  void Reset() override {
+    Clear();
+    _in = _out = Side();
+    _frameBytes = 0;
+  }
+  bool SetPcmInFormat(unsigned int rate, unsigned int channels, unsigned int bits, bool isFloat) override {
+    return _Store(_in, rate, channels, bits, isFloat);
+  }
+  bool SetPcmOutFormat(unsigned int rate, unsigned int channels, unsigned int bits, bool isFloat) override {
+    return _Store(_out, rate, channels, bits, isFloat);
+  }
+  // A copy is right only between two sides of the same rate and layout.
+  bool Start(unsigned long prerollFrames, bool, double) override {
+    if (!(_in == _out) || _in.rate == 0 || _in.channels == 0) return false;
+    Clear();
+    _frameBytes = size_t(_in.channels) * (_in.bits / 8);
+    PutZeros(prerollFrames);
+    return true;
+  }
+  int64_t GetDelay() override { return 0; }
+  bool Put(void const* data, unsigned long frames) override {
+    if (_frameBytes == 0 || _ended || (data == nullptr && frames > 0)) return false;
+    // The frames already dropped are removed here, once per input unit and not once per buffer.
+    _bytes.erase(_bytes.begin(), _bytes.begin() + static_cast<std::ptrdiff_t>(_front));
+    _front = 0;
+    const unsigned char* src = static_cast<const unsigned char*>(data);
+    _bytes.insert(_bytes.end(), src, src + frames * _frameBytes);
+    return true;
+  }
+  void PutZeros(unsigned long frames) override {
+    if (!_ended) _bytes.resize(_bytes.size() + frames * _frameBytes);
+  }
+  // Nothing is held back, so this only ends the signal.
+  bool Flush() override {
+    if (_frameBytes == 0) return false;
+    _ended = true;
+    return true;
+  }
+  unsigned long GetAvailableOutputSamples() const override {
+    if (_frameBytes == 0) return 0;
+    return static_cast<unsigned long>((_bytes.size() - _front) / _frameBytes);
+  }
+  bool Get(unsigned char* dst, unsigned long frames) override {
+    const unsigned char* samples = GetPtrToOutSamples(frames);
+    if (samples == nullptr || dst == nullptr) return false;
+    std::copy_n(samples, frames * _frameBytes, dst);
+    return DropSamples(frames);
+  }
+  unsigned char* GetPtrToOutSamples(unsigned long frames) override {
+    return frames <= GetAvailableOutputSamples() ? _bytes.data() + _front : nullptr;
+  }
+  bool DropSamples(unsigned long frames) override {
+    const bool enough = frames <= GetAvailableOutputSamples();
+    _front = enough ? _front + frames * _frameBytes : _bytes.size();
+    return enough;
+  }
+  void Clear() override {
+    _bytes.clear();
+    _front = 0;
+    _ended = false;
+  }
+  bool SetIoRatio(double, unsigned long) override { return true; }
+
+ private:
+  struct Side {
+    unsigned rate = 0;
+    unsigned channels = 0;
+    unsigned bits = 32;
+    bool isFloat = false;
+    bool operator==(const Side&) const = default;
+  };
+
+  static bool _Store(Side& side, unsigned rate, unsigned channels, unsigned bits, bool isFloat) {
+    const bool taken = bits == 32 || bits == (isFloat ? 64u : 16u);
+    side.rate = rate;
+    if (channels != 0) side.channels = channels;
+    side.bits = taken ? bits : 32u;
+    side.isFloat = taken && isFloat;
+    return taken;
+  }
+
+  Side _in;
+  Side _out;
+  size_t _frameBytes = 0;  // 0 until Start succeeds
+  std::vector<unsigned char> _bytes;
+  size_t _front = 0;  // offset of the oldest waiting frame in _bytes
+  bool _ended = false;
+};
+
+std::shared_ptr<dsp::IAudioResampler> CreateResamplerForRates(uint32_t inputRate, uint32_t outputRate) {
+  if (inputRate == outputRate) return std::make_shared<SameRateFrameQueue>();
+  return dsp::CreateAudioResamplerSoX();
+}
+
+}  // namespace
 
 std::shared_ptr<IAudioStreamResampler> CreateAudioStreamResampler() {
   auto resampler = std::make_shared<AudioStreamResamplerBySoXr>();
@@ -22,7 +125,8 @@
 
 bool AudioStreamResamplerBySoXr::SetupResampling(uint32_t channels, uint32_t inputRate,
                                                  uint32_t outputRate) {
-  // A refused call leaves the earlier channels and rates in force.
+  // A refused call leaves the earlier channels and rates in force. Equal rates are accepted: the
+  // frames are then queued and handed on without a filter.
   if (channels == 0 || inputRate == 0 || outputRate == 0) return false;
   _channels = channels;
   _inputRate = inputRate;
@@ -65,7 +169,7 @@
   _bufferSize = SampleCounter(1024);
   _outputFormat.reset();
   _outputPosition = SampleCounter(0);
-  _resampler = dsp::CreateAudioResamplerSoX();
+  _resampler.reset();  // the next set-up creates the one that suits the rates
   _workingBits = 32;
   _workingIsFloat = true;
   _setupNeeded = true;
@@ -81,10 +185,11 @@
 }
 
 // On failure _setupNeeded stays raised, so the next GetMediaData tries again. Both sides use the
-// same channels and working type; only the rate differs.
+// same channels and working type; only the rate may differ.
 bool AudioStreamResamplerBySoXr::_ImplementResamplerSetup() {
-  _resampler->Clear();
   if (_channels == 0 || _workingBits == 0) return false;
+  // A new object for every run: frames of the run before go with the old one.
+  _resampler = CreateResamplerForRates(_inputRate, _outputRate);
   if (!_resampler->SetPcmInFormat(_inputRate, _channels, _workingBits, _workingIsFloat) ||
       !_resampler->SetPcmOutFormat(_outputRate, _channels, _workingBits, _workingIsFloat) ||
       !_resampler->Start(0, false, 2.0))
@@ -100,7 +205,8 @@
 }
 
 MediaBuffer AudioStreamResamplerBySoXr::GetMediaData() {
-  if (!_source || !_resampler) return MediaBuffer();
+  if (!_source) return MediaBuffer();
+  // _resampler is empty until the first set-up, and only a set-up that made one lowers the flag.
   if (_setupNeeded && !_ImplementResamplerSetup()) return MediaBuffer();
   const unsigned long size = static_cast<unsigned long>(int64_t(_bufferSize));
   for (;;) {
